MeasureHeadlessRun measures only the headless service of the build under test. BenchConfig already carries `against`, another build of the tool to run beside this one, but this measure ignores it, so comparing two builds means two separate bench runs on a machine whose speed drifts between them. When `against` is set, the table should also compare the two services, measured in the same rounds, on CPU per exchange, CPU share, start to first request and peak memory. These rows carry no goal. If the other build is missing or fails, this build's rows must still come out, with the reason given.

BenchConfig has an `against` field for a second build of the tool, and MeasureHeadlessRun never reads it. Each round starts with RunPoller on `service`, and the samples taken from that round end up in rows about one build. Someone who wants to know whether a change made the service dearer has to run the bench twice and compare two tables by eye.

That comparison is weak, because the machine itself moves. The notes on FloorBeside say that on a virtual machine the cost of one exchange changes several-fold from one minute to the next, for the floor as for the tool. Two tables produced minutes apart can therefore differ by more than the two builds do. The other build has to run inside the same rounds, next to this one.

I considered running both services at the same moment, each on a module of its own, as FloorBeside does for the bare loop. That would need a second module and second ptys for the ports, and two services would then compete for cores while each is being timed. The comment at the top of the file says that every launch talks to the same module and that the runs must follow one another. I keep that rule and run the builds one after the other.

Running them in sequence leaves some drift between the two runs, so raw CPU per exchange is the wrong figure to divide. Each Round already has `besidePerExchange`, the cost of the bare loop timed over the same stretch. I divide each build's cost by its own bare loop first, and then divide one result by the other.

An example shows the difference. Suppose this build takes 0.30 ms per exchange while its bare loop takes 0.20 ms, and the other build then runs on a slower moment and takes 0.42 ms while its bare loop takes 0.30 ms. The raw quotient is 0.71, which makes this build look much cheaper. Against their floors the builds stand at 1.5 and 1.4, so the quotient is about 1.07 and this build is slightly dearer. Today a bench given `against` prints neither number.

The row shows those multiples rather than durations. Row documents `ratio` as value ÷ floor, so the value column holds this build's multiple, the floor column holds the other build's, and the ratio follows from the two. CPU share, start to first request and peak memory are divided directly within each round. In all four rows the ratio column is the median of the per-round quotients, with its spread, and the label says so.

Order matters too. If the other build always ran second, it would always meet the page cache and the module as this build left them. I let it go first in every second round. A full run has 5 rounds, so this build goes first in three and the other build in two. A smoke run has a single round, in which this build goes first, and that is enough to prove the path works.

The other build is resolved the way this one is. ServiceProgram looks for retrosig-service in the directory of the `retrosig` path it is given, so I pass it a copy of the config with that path replaced by `against`. A build that predates the separate service is measured through its own `--headless`, and the label names whichever program ran. ServiceProgram itself stays as it is, which matters because the false-stops measure calls it too. The original config still goes to RunPoller, so the bare loop beside the other build is set up from the same values as the one beside this build.

The path needs care. ScratchDirectory changes the working directory, so a relative `against` would stop pointing at anything once the directory exists. I make it absolute and check it while the bench is still in its own directory, at the point where this build's service program is looked up.

The settings need care as well. Both builds would otherwise start in the same folder, and an older build might rewrite a settings file in a form of its own, which would change what the newer one reads in the next round. I give the other build a folder under `here` with its own copy of the settings. WriteStationSettings writes to the current folder, so the bench steps into the new folder, writes, and steps back before anything is launched. The ports stay the same, because the launches never overlap.

Failure handling is the main design decision. A missing tool for this build throws at the start, and that is right, since there is nothing to measure. A missing or broken second build should not cost the reader this build's figures. I catch what its run throws, keep the message, and do not run it again. One skipped row, made with SkippedRow, then gives the reason. RunPoller probably leaves no process behind on each of its failing paths; that has to hold, because the next launch opens the same device.

There is one failure that RunPoller does not report by throwing. A stretch without any exchange gives a cost of 0, and using that as a divisor would print an infinite ratio. For the other build I treat a cost of 0, its own or its bare loop's, as a failure with a message of its own. If it fails in a later round, the earlier rounds are dropped with it, since a median over fewer rounds than the label states would mislead.

The comparison rows have no goal and an empty verdict. How far two builds may differ depends on which builds they are, and a failing mark against an arbitrary older build would mean nothing. They come after the existing rows, so those keep their order and text. With `against` empty, no extra process starts and no row is added. With it set, each round takes longer by one more measured stretch and one more start-up. The lambda that built headless launches becomes a function, because the second build needs it with a different folder.

A check on this should pin four things. A smoke run without `against` gives the same list of rows as now. With `against` set to the tool under test itself, four more rows appear, none with a verdict, and their ratios should sit near 1. With a path that does not exist, one skipped row names that path and the remaining rows are complete. With a program that exits at once, the skipped row carries the error message of that run, and the later rounds of this build still finish.

@@ -5,7 +5,9 @@
  * service exists, then the floor program, then the in-process bare loop, then the window through
  * WindowPeak when a display is given. Every launch talks to the same module: RunPoller drains its
  * arrivals and counts answers relative to the count before the spawn, so the runs must follow one
- * another. Medians and spreads of the Samples become rows with their bounds.
+ * another. Medians and spreads of the Samples become rows with their bounds. When config.against
+ * names another build, AgainstBuild runs that build's service next to this one's in each round
+ * (before it in every second round) and adds rows that compare the two, without bounds.
  */
 #include "bench/headless_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -128,6 +131,137 @@
     return round;
 }
 
+// How the rows name what ran: an empty service program stands for the tool's own --headless.
+std::string ServiceName(const std::string& serviceProgram) {
+    return serviceProgram.empty() ? "retrosig --headless" : "retrosig-service";
+}
+
+// A launch of `program` with an empty display, --headless and the ports, running in `directory`
+// and logging to the file `log`.
+Launch HeadlessLaunch(const std::string& program, const std::vector<std::string>& ports,
+                      const std::string& directory, const std::string& log) {
+    Launch launch{{program, "--headless"}, directory, ChildEnvironment(""), log};
+    launch.arguments.insert(launch.arguments.end(), ports.begin(), ports.end());
+    return launch;
+}
+
+// One figure of two builds, a sample of each for every round in which both ran.
+struct Compared {
+    Samples ours;
+    Samples theirs;
+    // Ours ÷ theirs within one round: the two runs are neighbours in time, which the medians of
+    // the two columns need not be.
+    Samples ratio;
+
+    void Add(double our, double their) {
+        ours.Add(our);
+        theirs.Add(their);
+        ratio.Add(our / their);
+    }
+};
+
+// The service of another build of the tool (config.against), run in the same rounds as this
+// build's. Whatever goes wrong with that build ends its own comparison only: it is not run again,
+// a skipped row gives the reason, and this build's rows stand.
+class AgainstBuild {
+public:
+    // Made while the working directory is still the bench's own, so that a relative path holds.
+    // `config` must outlive it.
+    explicit AgainstBuild(const BenchConfig& config) : config_(config) {
+        if (config.against.empty()) return;
+        BenchConfig other = config;
+        other.retrosig = std::filesystem::absolute(config.against).string();
+        if (access(other.retrosig.c_str(), X_OK) != 0) {
+            why_ = "no other build to start at " + other.retrosig;
+            return;
+        }
+        // Chosen as for this build: its service, or its --headless when it has none.
+        const std::string service = ServiceProgram(other);
+        name_ = ServiceName(service);
+        program_ = service.empty() ? other.retrosig : service;
+    }
+
+    // Gives it a folder of its own under `here`, with the same settings files, so that neither
+    // build reads what the other may have written to them. The ports are shared: the runs follow
+    // one another.
+    void Prepare(const std::string& here, const std::vector<std::string>& ports) {
+        if (!Runs()) return;
+        const std::string folder = here + "/against";
+        std::filesystem::create_directory(folder);
+        // WriteStationSettings writes in the current folder.
+        std::filesystem::current_path(folder);
+        WriteStationSettings(true);
+        std::filesystem::current_path(here);
+        launch_ = HeadlessLaunch(program_, ports, folder, here + "/against.log");
+    }
+
+    // One run, measured as this build's is; nothing when there is no other build to run or it has
+    // failed, now or in an earlier round.
+    std::optional<Round> Run(PacedModule& module, double seconds) {
+        if (!Runs()) return std::nullopt;
+        try {
+            const Round round = RunPoller(launch_, module, seconds, &config_);
+            // Both costs are divided by in Add, and a build that stopped asking is not a cheap one.
+            if (round.perExchange <= 0 || round.besidePerExchange <= 0)
+                throw std::runtime_error("no IO24 exchange during the measure");
+            return round;
+        } catch (const std::exception& error) {
+            why_ = error.what();
+            return std::nullopt;
+        }
+    }
+
+    // Takes a round of both builds; one without the other build adds nothing.
+    void Add(const Round& our, const std::optional<Round>& their) {
+        if (!their) return;
+        // Each cost is first set against the bare loop timed over the same seconds, because the
+        // machine may have changed speed between the two runs. Example: 0.30 ms over 0.20 ms
+        // (1.5×) beside 0.42 ms over 0.30 ms (1.4×) gives 1.07×, not 0.30 / 0.42.
+        cpu_.Add(our.perExchange / our.besidePerExchange,
+                 their->perExchange / their->besidePerExchange);
+        share_.Add(our.share, their->share);
+        first_.Add(our.firstRequest, their->firstRequest);
+        peak_.Add(our.peak, their->peak);
+    }
+
+    // The rows that compare the two: this build's figure as the value, the other build's in the
+    // floor's column. They have no goal, since how far two builds may differ depends on which
+    // builds they are. Empty when no other build was given.
+    std::vector<Row> Rows(const std::string& what, const std::string& of) {
+        if (config_.against.empty()) return {};
+        if (!why_.empty())
+            return {SkippedRow("Headless service (" + what + ") beside another build's", why_, "")};
+        const std::string beside = " (" + what + "); in the floor's place: another build (" + name_ +
+                                   ") run in the same rounds; ratio: median of the rounds' ratios" +
+                                   of;
+        const auto row = [&](const std::string& measure, Compared& figure,
+                             std::string (*format)(double)) {
+            return Row{measure + beside,
+                       Spread(figure.ours, format),
+                       Spread(figure.theirs, format),
+                       Spread(figure.ratio, FormatRatio),
+                       "",
+                       std::nullopt};
+        };
+        return {row("CPU per IO24 exchange, headless, as a multiple of the bare loop timed over "
+                    "the same seconds",
+                    cpu_, FormatRatio),
+                row("CPU share of the headless process at 9600-baud pace", share_, FormatPercent),
+                row("Headless start → first IO24 request at the module", first_, FormatDuration),
+                row("Peak RSS (VmHWM) of the headless process", peak_, FormatMegabytes)};
+    }
+
+private:
+    bool Runs() const { return !program_.empty() && why_.empty(); }
+
+    const BenchConfig& config_;
+    std::string program_;  // empty when there is no other build to start
+    std::string name_;     // how the rows name it
+    std::string why_;      // why it gives no figures; empty while it does
+    Launch launch_;
+    Compared cpu_, share_, first_, peak_;
+};
+
 // The window on the same settings, shown and left to settle as a user would look at it.
 double WindowPeak(WindowWatch& watch, const Launch& launch) {
     // Spawns the windowed tool and waits up to 30 s for the watch to report its window; window 0
@@ -159,7 +293,8 @@
 }
 
 // Both programs are checked up front, so a missing build fails before any pty or module is made;
-// the floor program is looked for beside the bench's own binary.
+// the floor program is looked for beside the bench's own binary. Another build to compare with
+// (config.against) is looked for then too, but a missing one costs only its own rows.
 std::vector<Row> MeasureHeadlessRun(const BenchConfig& config) {
     if (access(config.retrosig.c_str(), X_OK) != 0)
         throw std::runtime_error("no tool to start at " + config.retrosig + " (use --retrosig)");
@@ -168,6 +303,8 @@
     if (access(floorProgram.c_str(), X_OK) != 0)
         throw std::runtime_error("no floor program at " + floorProgram);
     const std::string serviceProgram = ServiceProgram(config);
+    // Before the scratch directory becomes the working directory.
+    AgainstBuild against(config);
     // The load average is read once, before any round, and goes into the row labels.
     const std::string load = DescribeMachine().load;
     // Smoke runs take 1 round of 0.3 s; full runs take 5 rounds of 2 s.
@@ -179,25 +316,22 @@
     test::PtyPair feedback;
     PacedModule module;
     WriteStationSettings(true);
-    // Each launch runs in the current directory and writes its log there.
+    // Each launch writes its log in the current directory and runs there, except the other
+    // build's, which runs in a folder of its own below it.
     const std::string here = std::filesystem::current_path().string();
     // Ports 1, 2 and 5 name the two pty slaves and the module's device; the headless and window
     // launches share them, while the floor program gets only the device.
     const std::vector<std::string> ports = {"--port", "1=" + vort.SlavePath(),
                                             "--port", "2=" + feedback.SlavePath(),
                                             "--port", "5=" + module.Device()};
-    // Builds a launch with an empty display, --headless and the ports, logging to `log` under
-    // `here`.
-    const auto headless = [&](const std::string& program, const std::string& log) {
-        Launch launch{{program, "--headless"}, here, ChildEnvironment(""), here + "/" + log};
-        launch.arguments.insert(launch.arguments.end(), ports.begin(), ports.end());
-        return launch;
-    };
     // As the unit starts it; a tool built before the service had a program of its own is
     // measured through its --headless.
     const Launch service =
-        headless(serviceProgram.empty() ? config.retrosig : serviceProgram, "service.log");
-    const Launch handedOver = headless(config.retrosig, "headless.log");
+        HeadlessLaunch(serviceProgram.empty() ? config.retrosig : serviceProgram, ports, here,
+                       here + "/service.log");
+    const Launch handedOver =
+        HeadlessLaunch(config.retrosig, ports, here, here + "/headless.log");
+    against.Prepare(here, ports);
     const Launch floor{
         {floorProgram, module.Device()}, here, ChildEnvironment(""), here + "/floor.log"};
     // The window launch gets the bench's display and no --headless.
@@ -212,7 +346,14 @@
     // The runs are interleaved within each round, so a change in machine load reaches the service
     // and its floors alike.
     for (int i = 0; i < rounds; ++i) {
+        // The other build goes first in every second round, so that neither always meets the
+        // module and the page cache as the other left them.
+        const bool theirsFirst = i % 2 == 1;
+        std::optional<Round> theirs;
+        if (theirsFirst) theirs = against.Run(module, seconds);
         const Round round = RunPoller(service, module, seconds, &config);
+        if (!theirsFirst) theirs = against.Run(module, seconds);
+        against.Add(round, theirs);
         perExchange.Add(round.perExchange);
         besideExchange.Add(round.besidePerExchange);
         // A ratio is taken per round and its median used, unlike `ratio` below, which divides
@@ -234,7 +375,7 @@
         if (watch) windowPeak.Add(WindowPeak(*watch, window));
     }
 
-    const std::string what = serviceProgram.empty() ? "retrosig --headless" : "retrosig-service";
+    const std::string what = ServiceName(serviceProgram);
     const std::string of = ", median of " + std::to_string(rounds) + " (min–max), load average " +
                            load + " at the start";
     // Ratio of medians: for example, medians of 0.3 ms and 0.2 ms give 1.5×.
@@ -298,6 +439,9 @@
         rows.push_back({rss, Spread(peak, FormatMegabytes), Spread(windowPeak, FormatMegabytes),
                         FormatRatio(toWindow), "≤ 0.60×", toWindow <= 0.60});
     }
+    // Last, so that the rows above keep their places whether or not another build is given.
+    const std::vector<Row> compared = against.Rows(what, of);
+    rows.insert(rows.end(), compared.begin(), compared.end());
     return rows;
 }
 
